The early-stop Apply test spells out which games each stopped Apply should leave on the gadget, but it checks only how many there are. It should check which games were kept, and that the follow-up Apply completes the set, so wrong games cannot pass.

Each table row carries a kept list of names, yet after the stopped Apply the test compares only gadgetGames(*connection).size() with row.kept.size(). The names are therefore never used as names at this point. The same weakness returns after the follow-up Apply, where the only direct check of the gadget is that it holds 5 games. A test about what an early stop keeps should fail when the wrong game is kept, and a count cannot do that.

Take the case where kept is A.fds, B.fds and C.fds. If the gadget held A.fds, B.fds and D.fds, the present comparison would be 3 against 3 and would pass. Comparing the names sets D.fds against C.fds and fails, with both lists printed. Likewise, a follow-up Apply that wrote D.fds twice and left out E.fds would still give 5 today, whereas the comparison by name reports it. The call to expectIdleAfterApply probably does not close this gap, because it appears to derive its expectation from the gadget's own games rather than from the table.

gadgetGames returns the names in directory order, with the highest first sector first, so comparing its result directly with kept would tie the test to where sectors happen to be allocated. I sort the result first, which is enough because the names in kept are already in ascending order. For the follow-up Apply, I build the expected list from row.kept followed by row.waiting instead of writing five names again. In the case that reaches that block, those two lists together run from A.fds to E.fds, already sorted.

The loop over row.waiting already looks up each waiting row and expects onFlash to be false, but kept games have no counterpart to that check. I add one that finds each kept name in library().rows and expects onFlash to be true. This matters because a kept game still marked as new would probably be written again by the next Apply. The check also covers the cases that have no follow-up Apply, such as the missing file and the file that is no longer an image. Only the test's expectations become stricter, and the way it drives Apply stays as it is.

@@ -148,7 +148,16 @@
     gadget::setRequestHook(nullptr);
     EXPECT_EQ(pressed.load(), row.stopDuring >= 0);
     expectIdleAfterApply(row.waiting);
-    EXPECT_EQ(gadgetGames(*connection).size(), row.kept.size());
+    // Sorted: the directory's order depends on the sectors the games got.
+    std::vector<std::string> games = gadgetGames(*connection);
+    std::sort(games.begin(), games.end());
+    EXPECT_EQ(games, row.kept);
+    for (const std::string& name : row.kept) {
+      auto listed = std::find_if(library().rows.begin(), library().rows.end(),
+                                 [&](const auto& r) { return displayedText(*r) == name; });
+      ASSERT_NE(listed, library().rows.end()) << name;
+      EXPECT_TRUE((*listed)->onFlash) << name << " is on the gadget";
+    }
     for (const std::string& name : row.waiting) {
       auto listed = std::find_if(library().rows.begin(), library().rows.end(),
                                  [&](const auto& r) { return displayedText(*r) == name; });
@@ -165,7 +174,11 @@
       // The next Apply writes what waited.
       apply();
       expectIdleAfterApply();
-      EXPECT_EQ(gadgetGames(*connection).size(), 5u);
+      std::vector<std::string> all = row.kept;
+      all.insert(all.end(), row.waiting.begin(), row.waiting.end());
+      games = gadgetGames(*connection);
+      std::sort(games.begin(), games.end());
+      EXPECT_EQ(games, all);
     }
     if (row.message.empty()) {
       EXPECT_TRUE(answers.messages.empty());
